CBitmapIO::Load honours m_bAlphaOnly for JPEG and PNG files, but for JPEG 2000, TGA and PSD files it ignores the option and replaces the whole image. A caller that loads a mask from a TGA file loses its colours, and Load still returns true.

Alpha-only loads of these three formats should put the colour component chosen by m_AlphaComponent into the existing image's alpha and keep its colours. They should return false and leave the image untouched when the sizes differ, the image has no R8G8B8A8 pixels, the component is outside 0..2, or the file cannot be read. Ordinary loads stay as they are.

Load asks DetectType for the file type and then calls the matching reader. The JPEG and PNG cases both pass options.m_bAlphaOnly != 0 to their readers. The JPEG 2000 and TGA cases pass only m_DefaultAlpha, and the PSD case passes no option at all. For those three formats the alpha-only request is therefore dropped without any sign to the caller.

The result is worse than an unsupported option. The caller's image goes straight to ReadTGA, ReadPSD or ReadJPEG2000, and these produce a whole picture. The caller hands over an image whose colours it wants to keep, and gets back the mask picture in its place together with a true result. The declared contract of Load says that alpha-only mode reads into the alpha of the image given, and it makes no exception there for particular formats.

A small example shows the effect. Take an image of 2 x 1 pixels holding (10, 20, 30, 255) and (40, 50, 60, 255), and a 24-bit TGA mask of the same size with the grey values 128 and 64. The options have m_bAlphaOnly set to 1 and both m_DefaultAlpha and m_AlphaComponent at 0. Today the image should end up as (128, 128, 128, 0) and (64, 64, 64, 0), because ReadTGA fills the image with the mask's colours and the default alpha. With the new lines it becomes (10, 20, 30, 128) and (40, 50, 60, 64).

The obvious alternative is to give the three readers the same alphaOnly parameter that ReadJPEG and ReadPNG have. That changes declarations that other code relies on, and it repeats one copying loop in three decoders that have nothing else in common. All three already deliver R8G8B8A8 pixels, so a single step after decoding serves them equally well. I therefore keep the readers as they are and put the work next to Load.

The step is simple: read the file into a temporary CImageBuffer, check it against the caller's image, and copy one byte per pixel. ReadPictureAlpha does this, and ReadWholePicture chooses the reader. Load uses ReadWholePicture for ordinary loads too, so the choice among the three readers exists once, and an ordinary load makes the same reader call with the same arguments as before. Load now keeps the detected type in a variable, because both helpers need it.

For colour files there has to be a rule for which component becomes the alpha. CImageLoadOptions already has m_AlphaComponent, which JPEG uses for exactly this, so I use it here with the same range of 0..2. If a mask pixel is (200, 90, 15) and m_AlphaComponent is 1, the alpha becomes 90. In a grey picture expanded to R8G8B8A8 the three colour bytes are equal, so the default of 0 gives the grey value without any special case. The picture's own alpha is not used, which matches an option that names a colour component.

A component outside 0..2 is refused before any of the three readers is called. A value of 3 would otherwise select the mask's alpha, which is often only m_DefaultAlpha, and a negative value would point before the pixel. The check needs its own comparison in ReadPictureAlpha, because IsWritable tests only the upper end of channel and lets negative values and 3 pass.

Apart from the component, the condition on both images is the one that IsWritable expresses: pixels are present and the format is R8G8B8A8. I use it for the caller's image before reading and for the temporary picture afterwards. The second use matters for PSD, where composing an empty rectangle can apparently succeed without producing pixels. DDSFile.cpp already calls the function with -1 when only the image matters, so its use beyond a channel check is established. I extend the comment above it, since it now guards a load as well as the writers.

The sizes must be equal, as ReadJPEG and ReadPNG already require in alpha-only mode. Scaling a mask would be a different feature, and cropping it would hide a mistake in the assets. If the mask in my example were 4 x 1 pixels, Load would today return true with an image that is 4 pixels wide. With the new lines it returns false, and the 2 x 1 image keeps its pixels.

For TGA the size is known before any pixel is decoded, because DetectType has already filled tgaHeader. I compare those two fields first, so a mask of the wrong size costs no allocation. JPEG 2000 and PSD offer nothing comparable at this point, so they rely on the comparison after reading, which applies to TGA as well.

The temporary picture also makes failures cleaner. ReadTGA is documented to clear its image when it fails, so a truncated mask can cost the caller the whole image today. In alpha-only mode the reader now only ever sees the temporary buffer, and the caller's pixels are written after the last check has passed. The price is a second pixel buffer of the same size while the load runs, which CImageBuffer frees in its destructor on each return path.

The copying loop relies on the layout of R8G8B8A8: four bytes per pixel with alpha in the last one, in rows without padding. The format's definition puts alpha at bit 24 of a little-endian word, and GetPixelBytes counts no row padding, so both assumptions hold. I name the pixel size, the alpha offset and the number of colour components as constants beside the existing ones. The pixel count is formed in size_t, after IsWritable has accepted the image.

Some callers will notice the difference. Code that sets m_bAlphaOnly and passes an empty image with a TGA, PSD or JPEG 2000 file gets a loaded picture today and will get false. I consider that right, because JPEG and PNG already require an image of the file's size in this mode. GlimDeviceObjects.cpp and the image fuzzer both call Load with an options object, so it still has to be checked whether either one sets the flag with an empty image. Callers that leave the flag at 0 are unaffected.

A test should encode a mask with EncodeTGA, load it in alpha-only mode into an image with different colours, and check that each alpha equals the chosen component and each colour byte is unchanged. The same check works for JPEG 2000 with a lossless rate of 0.0f. Further cases should pin down false and an unchanged image for a mask of another size, for the components -1 and 3, and for a truncated TGA file. One load with the flag at 0 should confirm that the picture still replaces the image.

@@ -2,6 +2,8 @@
  * Recognises an image by its first bytes, passes the stream to the matching reader, and encodes
  * images into memory buffers. Load depends on DetectType, which looks ahead and then seeks back so
  * that the reader starts at the image's first byte; for TGA the position is the one IsTGA leaves.
+ * In alpha-only mode Load reads JPEG 2000, TGA and PSD files into a picture of their own and copies
+ * one colour component of it into the caller's alpha; the JPEG and PNG readers do this themselves.
  * The Encode methods share EncodeBuffer, which runs a stream writer against a memory stream and
  * turns every failure into null.
  */
@@ -35,6 +37,11 @@
 constexpr uint32_t kDdsFourCCFlag = 0x4;
 constexpr int64_t kPvrTagOffset = 44;
 constexpr uint32_t kPvrHeaderSize = 52;
+
+// R8G8B8A8 keeps a pixel in four bytes: the three colour components, then the alpha.
+constexpr size_t kRgbaPixelSize = 4;
+constexpr size_t kRgbaAlphaOffset = 3;
+constexpr int32_t kColorComponents = 3;
 
 // The stream is put back before the header is judged, so every result leaves it at start. A DDS
 // file whose pixel format has no four-character code, such as an uncompressed one, is reported as
@@ -68,6 +75,57 @@
     return found;
 }
 
+// Covers the formats whose readers can only produce a whole picture that replaces what the image
+// holds. Any other type is refused.
+bool ReadWholePicture(CImageBuffer& image, CImageStream& stream, ImageFileType type, const CTgaHeader& tgaHeader,
+                      uint8_t defaultAlpha)
+{
+    switch (type) {
+    case ImageFileJPEG2000:
+        return CBitmapIO::ReadJPEG2000(image, stream, defaultAlpha);
+    case ImageFileTGA:
+        return CBitmapIO::ReadTGA(image, stream, tgaHeader, defaultAlpha);
+    case ImageFilePSD:
+        return CBitmapIO::ReadPSD(image, stream);
+    default:
+        return false;
+    }
+}
+
+// Both images must hold R8G8B8A8 pixels and have the same size; ReadPictureAlpha checks that.
+void CopyComponentToAlpha(const CImageBuffer& picture, int32_t component, CImageBuffer& image)
+{
+    const size_t pixelCount = static_cast<size_t>(image.m_Width) * static_cast<size_t>(image.m_Height);
+    const uint8_t* pSrc = picture.m_pPixels + component;
+    uint8_t* pDst = image.m_pPixels + kRgbaAlphaOffset;
+    for (size_t i = 0; i < pixelCount; ++i)
+        pDst[i * kRgbaPixelSize] = pSrc[i * kRgbaPixelSize];
+}
+
+// Alpha-only loading for the formats of ReadWholePicture. The file is read into a picture of its
+// own, and the caller's image is written only after the last check, so every failure leaves it as
+// it was. A grey picture has equal colour components, so any of them gives its grey value.
+bool ReadPictureAlpha(CImageBuffer& image, CImageStream& stream, ImageFileType type, const CTgaHeader& tgaHeader,
+                      const CImageLoadOptions& options)
+{
+    const int32_t component = options.m_AlphaComponent;
+    // IsWritable accepts negative channels and the alpha itself, so the range is tested here.
+    if (component < 0 || component >= kColorComponents || !CBitmapIO::IsWritable(image, component))
+        return false;
+    // Detection has already read the size of a TGA file, so a wrong one is refused undecoded.
+    if (type == ImageFileTGA && (tgaHeader.m_Width != image.m_Width || tgaHeader.m_Height != image.m_Height))
+        return false;
+
+    CImageBuffer picture;
+    if (!ReadWholePicture(picture, stream, type, tgaHeader, options.m_DefaultAlpha))
+        return false;
+    if (!CBitmapIO::IsWritable(picture, component) || picture.m_Width != image.m_Width ||
+        picture.m_Height != image.m_Height)
+        return false;
+    CopyComponentToAlpha(picture, component, image);
+    return true;
+}
+
 }  // namespace
 
 // Each side is checked before the product is formed, so huge sides are refused without being
@@ -77,7 +135,8 @@
     return width > 0 && height > 0 && width < kMaxPixels && height < kMaxPixels && width * height < kMaxPixels;
 }
 
-// Only the upper end of channel is tested, so negative values pass.
+// Only the upper end of channel is tested, so negative values pass. Besides the writers,
+// ReadPictureAlpha uses this for both of its images, which need the same kind of pixels.
 bool CBitmapIO::IsWritable(const CImageBuffer& image, int32_t channel)
 {
     return channel <= 3 && image.m_pPixels != nullptr && image.m_Format == CPixelFormat::R8G8B8A8 &&
@@ -141,20 +200,22 @@
     return type;
 }
 
-// The header parsed during detection is handed to ReadTGA. An unknown type returns false and
-// leaves the image untouched.
+// The header parsed during detection is handed on for ReadTGA. An unknown type returns false and
+// leaves the image untouched. The JPEG and PNG readers take the alpha-only flag themselves; for
+// JPEG 2000, TGA and PSD it selects ReadPictureAlpha, which needs an image of the file's size.
 bool CBitmapIO::Load(CImageStream& stream, CImageBuffer& image, const CImageLoadOptions& options)
 {
     CTgaHeader tgaHeader;
-    switch (DetectType(stream, &tgaHeader)) {
+    const ImageFileType type = DetectType(stream, &tgaHeader);
+    switch (type) {
     case ImageFileJPEG:
         return ReadJPEG(image, stream, options.m_DefaultAlpha, options.m_bAlphaOnly != 0, options.m_AlphaComponent);
     case ImageFileJPEG2000:
-        return ReadJPEG2000(image, stream, options.m_DefaultAlpha);
     case ImageFileTGA:
-        return ReadTGA(image, stream, tgaHeader, options.m_DefaultAlpha);
     case ImageFilePSD:
-        return ReadPSD(image, stream);
+        if (options.m_bAlphaOnly != 0)
+            return ReadPictureAlpha(image, stream, type, tgaHeader, options);
+        return ReadWholePicture(image, stream, type, tgaHeader, options.m_DefaultAlpha);
     case ImageFilePNG:
         return ReadPNG(image, stream, options.m_DefaultAlpha, options.m_bAlphaOnly != 0, options.m_pChunkHandler);
     case ImageFileDDS:
